The controller drive tests read the trace mostly at a few chosen moments. A handle that slips and recovers between two of those moments, or a horn released too early, goes unnoticed. The tests should pin how long a position lasts: the switch lever's B1 and B8 and the horn, and in the serial drive B5, the neutral brake and the first power notch. A failure should state the time in milliseconds at which the value really changed. Also cover a serial message that arrives in four pieces over four ticks, with the brake holding until the last piece.

The checks in these tests read single rows of the trace. In the switch lever drive the brake is read at 500 and 1000 ms, then at 1500, 2000, 2500 and 2900 ms, and then at 3000 ms. The trace has a row every 100 ms, as `at()` shows by turning a time into `ms / 100 - 1`, so most rows between those moments are never looked at. What these tests care about is that a handle stays put until something moves it, and a handful of samples only suggests that.

The pad script makes the gap concrete, because it sends a neutral axis reading at 1600 ms while the pad is unplugged. Suppose the drive obeyed that reading, so that `brakeNotch` read 0 from 1600 to 1900 ms and returned to -8 at 2000 ms. The present checks at 1500, 2000, 2500 and 2900 ms would all still see -8 and pass. With the new check, the value held at 1000 ms is first broken at 1600 ms, so the test compares 1600 with the expected 3000 and fails with the time of the slip in the message.

I want one helper that answers how long a value lasts, and `heldUntil` does that. It takes the field's text at a given time and uses `Trace::first` to find the first later row whose text differs. It then turns that row back into milliseconds. For the brake at 1000 ms it starts at row 9, and a change at 3000 ms is found at row 29, which gives (29 + 1) * 100 = 3000. Returning a time instead of a row index lets a failure be compared directly with the times in the script.

The other obvious way is to add more times to the existing loop, or to loop over every tick with an expected value. That would cover the rows, but one early slip could then print a long series of failures, and the tick at which the value must change would still need its own check. Asking for the first change covers both the holding and its end in a single comparison. Comparing the text also lets the same helper serve the horn flag and the notches, without assuming how a flag is converted to a number.

A field that never changes again needs a defined answer. `Trace::first` returns `size()` in that case, so the helper gives the time just past the last row; with 50 rows that is 5100. This is later than any tick in the trace, so an equality check fails clearly when the expected change never happens, and a check for at least some time passes as it should. The starting time must be one that `at()` accepts, and every call starts at 500 ms or later.

Some expectations have to be weaker than an exact time. The power notch is 1 at 3000 ms, and I only require it to last at least until the horn is released at 3500 ms. In the serial drive, power must last at least until 2000 ms, when the brake message is completed. What `powerNotch` reads from that tick on is not pinned by the neighbouring checks, which look only at `brakeNotch` there, so I do not claim an exact end. The brake can be exact, because it goes from 0 at 1100 ms to -3 at 2000 ms.

The serial drive also deserves a case where a message is cut more than once. The new script sets B5 at 500 ms and then sends `T`, `SB`, `0` and `3` with the closing `\r` at 1000, 1100, 1200 and 1300 ms. The brake should stay at -5 through the first three pieces and read -3 at 1300 ms. An implementation that kept only the previous tick's remainder would lose the start of the message, and the brake would not move at 1300 ms. I assume the reader keeps an unfinished message for those few ticks, which is probably so, since other input in these scripts already waits across ticks for its end.

The existing point checks stay where they are. They state which value is expected at a moment, while `heldUntil` only says how long whatever stood there lasted, so the two belong together. A brake stuck at a wrong position from 1000 to 3000 ms would satisfy the duration check alone, and the check for -8 at 1000 ms is what rules that out.

@@ -78,6 +78,16 @@
   // Rows are 100 ms apart and the first one is the tick at 100 ms: 100 gives row 0 and 1500 gives
   // row 14. A time below 100 has no row and must not be passed, since the index would wrap round.
   return static_cast<std::size_t>(ms / 100 - 1);
+}
+
+// Time of the first tick after ms at which the field no longer reads as it does at ms. A field
+// that keeps its value to the end gives the time just past the last row.
+long heldUntil(const test::Trace& t, const std::string& field, long ms) {
+  const std::string held = t.text(at(ms), field);
+  const std::size_t changed =
+      t.first([&](std::size_t row) { return t.text(row, field) != held; }, at(ms));
+  // The reverse of at().
+  return (static_cast<long>(changed) + 1) * 100;
 }
 
 TEST_F(ControllerDrive, ASwitchLeverPulledOutAndPluggedBackIn) {
@@ -106,13 +116,18 @@
   EXPECT_EQ(t.integer(at(400), "brakeNotch"), -8);
   EXPECT_EQ(t.integer(at(400), "controllerType"), 1);
   EXPECT_EQ(t.integer(at(500), "brakeNotch"), -1);
+  EXPECT_EQ(heldUntil(t, "brakeNotch", 500), 1000) << "B1 holds until the lever moves on";
   EXPECT_EQ(t.integer(at(1000), "brakeNotch"), -8);
+  // No tick in between may follow the unplugging, the neutral reading at 1600 or the plug.
+  EXPECT_EQ(heldUntil(t, "brakeNotch", 1000), 3000) << "B8 holds until the lever moves on";
   for (const long ms : {1500L, 2000L, 2500L, 2900L})
     EXPECT_EQ(t.integer(at(ms), "brakeNotch"), -8) << ms << ": the lever left at B8 holds";
   EXPECT_EQ(t.integer(at(3000), "brakeNotch"), 0);
   EXPECT_EQ(t.integer(at(3000), "powerNotch"), 1);
   EXPECT_TRUE(t.flag(at(3000), "controllerHornHeld"));
   EXPECT_FALSE(t.flag(at(3500), "controllerHornHeld"));
+  EXPECT_EQ(heldUntil(t, "controllerHornHeld", 3000), 3500) << "the horn sounds until let go";
+  EXPECT_GE(heldUntil(t, "powerNotch", 3000), 3500) << "P1 holds while the horn sounds";
 }
 
 TEST_F(ControllerDrive, SerialMessagesInBurstsAndHalves) {
@@ -140,10 +155,30 @@
   EXPECT_EQ(t.text(at(1100), "serialMessage"), "TSP01");
   EXPECT_EQ(t.integer(at(1500), "powerNotch"), 1) << "a flood moves nothing";
   EXPECT_EQ(t.integer(at(2000), "brakeNotch"), -3);
+  // Between the messages the handle stands still at every tick, not only at those read above.
+  EXPECT_EQ(heldUntil(t, "brakeNotch", 500), 1100) << "B5 holds until the split message ends";
+  EXPECT_EQ(heldUntil(t, "brakeNotch", 1100), 2000) << "the flood applies no brake";
+  EXPECT_GE(heldUntil(t, "powerNotch", 1100), 2000) << "the flood takes no power away";
 
   // The same scripts give the same trace.
   ASSERT_EQ(drive({"--serial-script", serial}, "again.csv").exitCode, 0);
   EXPECT_EQ(test::readLines(dir_.path() / "trace.csv"), test::readLines(dir_.path() / "again.csv"));
+}
+
+TEST_F(ControllerDrive, ASerialMessageInFourPieces) {
+  // TSB03 comes one piece a tick, and the last piece brings the closing \r with it.
+  const std::string script =
+      "500 TSB05\\r\n"
+      "1000 T\n"
+      "1100 SB\n"
+      "1200 0\n"
+      "1300 3\\r\n";
+  const test::ToolRun run = drive({"--serial-script", write("pieces.txt", script)});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const test::Trace t = trace();
+  EXPECT_EQ(t.integer(at(500), "brakeNotch"), -5);
+  EXPECT_EQ(heldUntil(t, "brakeNotch", 500), 1300) << "the pieces wait for the last one";
+  EXPECT_EQ(t.integer(at(1300), "brakeNotch"), -3);
 }
 
 TEST_F(ControllerDrive, ScriptsThatCannotBeRead) {
